When a project check meets an id, a ground point measurement, an image's features or an image pair for the second time, the finding gives the row of the repeat and says only that the entry is there already. Whoever repairs the database has to search the table for the earlier row before deciding which of the two to keep. Every finding about such a repeat should also name, at the end of its text, the row in which the entry first occurs, provided that row has an id. Which findings appear, their kinds, severities and counts should stay as they are.

Repeats are found in four pieces of code. `TakeId` handles the ids of cameras, images and ground points, and the functions for measurements, features and matches each have a check of their own. All of them pass `row.Id()` to the finding, so the finding points at the later row. The text then says that the entry "is there already" or "is measured in image ... already", and for repeated images and pairs it adds only that the last one counts. The earlier row is never named.

The cause is what each check remembers. The measurement check and the match check keep a `std::set` of pairs, the feature check relies on the result of `insert_or_assign`, and `TakeId` relies on `IdSet::Insert`. Each of these can answer whether a key was met before, but none can answer where. By the time the repeat turns up, the row id of the first occurrence has already been dropped.

That row id is what someone needs to repair the table. If a pair of images has two rows of matches, the question is which one to delete, and the finding names only one candidate. The text for repeated images and repeated pairs even says that the last one counts, so the first row is the one that gets ignored, and that is the row it leaves out.

I want one small helper that remembers, for each key, the row id under which the key first came up. `FirstRows<Key>` is a thin template over `std::map<Key, std::optional<std::int64_t>>`. `Take` notes a new key and returns false for one that is there already, which matches the way the existing checks are phrased. `Place` gives the words that go at the end of the message. The template is worth having because the keys are plain ints in some tables and pairs of ints in others.

The obvious alternative is to let `IdSet` store the row id next to each id. I decide against it because `IdSet` is declared in the shared check state and is built for fast lookups by later checks, which only ask whether an id exists or how many there are. Row ids are needed only while a single table is being read. A local `FirstRows<int>` in each of the three id checks keeps them there, and they are freed when the function returns.

Another alternative is to query the table again for the first row whenever a repeat is found. That would run a second statement from inside the callback of the first. On a damaged file that statement might also fail before it reaches the row. Remembering the row while reading avoids both problems, and it names a row that the check has really seen.

In `TakeId` I keep `ids.Insert` as the test that decides whether an id is new. When it returns true, the row is noted in `firsts` and the function returns. When it returns false, the finding is added as before, with the result of `firsts.Place` appended to its text. An absent id still leads to nothing, because the function returns before it touches either container.

For measurements and matches, the map replaces the set completely, since its keys are the same pairs. The match check also uses the number of distinct pairs for `counts.match_pairs`, so `FirstRows` needs a `Size`. It returns the number of keys, which is what `pairs.size()` returns today. With both sets gone, `<set>` has no use here, and `<map>` takes its place among the includes.

Features need more care. `insert_or_assign` does two jobs at present: it stores the later row's feature count, and it reports the repeat. The overwrite must stay, because the message promises that the last one counts. I therefore call `insert_or_assign` for every row that has an image id and let `FirstRows` decide about the repeat. `features` starts empty in the function and is filled only at this point, so both containers hold the same image ids and the warning appears for the same rows as today.

Take a camera table with row ids 1, 2 and 3 and the camera ids 4, 7 and 4. Today the finding has record 3 and the text "camera 4 is there already". With the new code it still has record 3, and the text becomes "camera 4 is there already (first in row 1)". Both rows are now known from this one finding. The finding's kind is still `repeated-id`, and it is still an error.

For matches, suppose that rows 5 and 9 both hold the image pair 1, 2. The text for row 9 now reads "image pair 1, 2 is there already: the last one counts". It becomes the same text followed by " (first in row 5)". If row 12 holds the pair again, its finding also names row 5, because `try_emplace` leaves the first entry alone. Every repeat of a key therefore points at the same row, which makes them easy to collect.

`Row::Id` returns an optional, so there can be rows without an id, probably those of a table that was created without row ids. `Place` then returns an empty string, and the message reads exactly as it does today. I prefer that to inventing a position such as "the third row", which could be mistaken for a row id.

I put the addition at the end of each text on purpose. Whatever looks for the present wording at the start of a message still finds it, and only a comparison with the complete text sees a difference. `Finding` documents `kind` as the name that stays the same from version to version and makes no such promise for `text`. It does ask that the text should not repeat the place, and the new words respect that, because they name another row than the one in `record`. The extra memory is one optional row id for each distinct key, plus a map entry for each id in the tables that use `IdSet` and for each image in the feature table. That fits the documented growth with images and image pairs.

A test should build a table with one key in three rows and check that the findings for the second and third rows both name the first row, while `record` still holds their own row ids. It should do so for an id, a measurement, an image with features and an image pair, since each has its own message. One case should use a table without row ids and expect the text without the addition. For features, the test should also confirm that the later row's count is still the one kept, and for matches that `match_pairs` counts each distinct pair once.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -317,15 +317,51 @@
   return whole;
 }
 
-/// Takes the id of a row among those of its table. `what` names what has the id.
-void TakeId(std::optional<int> id, IdSet& ids, const char* table, const char* what, const Row& row,
-            CheckState& state) {
-  // A missing id is not taken. An Insert that gives false means the id is already there.
-  if (id && !ids.Insert(*id)) {
-    state.findings.Add(InTable(state, table, Severity::kError, "repeated-id",
-                               std::string(what) + ' ' + std::to_string(*id) + " is there already",
-                               row.Id()));
-  }
+/// The rows in which the keys of a table first came up, so that a finding about a repeated key can name the
+/// row that it repeats.
+template <class Key>
+class FirstRows {
+ public:
+  /// Notes the row of a key that is new. False, and nothing noted, when the key is there already.
+  bool Take(const Key& key, const Row& row) {
+    // try_emplace leaves an entry that is there as it is, so a third row is told of the first one
+    // and not of the second.
+    return rows_.try_emplace(key, row.Id()).second;
+  }
+
+  /// The words for the end of a message that name the first row of `key`; empty where that row has no id.
+  [[nodiscard]] std::string Place(const Key& key) const {
+    const auto first = rows_.find(key);
+    if (first == rows_.end() || !first->second) {
+      return {};
+    }
+    // A key that came up first in row 3 gives " (first in row 3)".
+    return " (first in row " + std::to_string(*first->second) + ')';
+  }
+
+  /// How many different keys there are.
+  [[nodiscard]] std::size_t Size() const { return rows_.size(); }
+
+ private:
+  std::map<Key, std::optional<std::int64_t>> rows_;
+};
+
+/// Takes the id of a row among those of its table. `firsts` keeps the rows of these ids while the table is
+/// read; `what` names what has the id.
+void TakeId(std::optional<int> id, IdSet& ids, FirstRows<int>& firsts, const char* table, const char* what,
+            const Row& row, CheckState& state) {
+  // A missing id is not taken.
+  if (!id) {
+    return;
+  }
+  // An Insert that gives false means the id is already there, and its first row is known.
+  if (ids.Insert(*id)) {
+    firsts.Take(*id, row);
+    return;
+  }
+  state.findings.Add(InTable(
+      state, table, Severity::kError, "repeated-id",
+      std::string(what) + ' ' + std::to_string(*id) + " is there already" + firsts.Place(*id), row.Id()));
 }
 
 /// Complains where `id` is not among `ids`, which are those of `what`s.
@@ -365,10 +401,11 @@
 
 void CheckCameraTable(qvsql::Database& database, CheckState& state) {
   const StoredTable table = StoredCameraTable();
+  FirstRows<int> firsts;
   // Camera ids count as known only when the table was read to its end.
   state.cameras_known = CheckTable(database, table, kBlobSize, state, [&](const Row& row) {
     ++state.counts.cameras;
-    TakeId(row.Integer("id"), state.cameras, table.name, "camera", row, state);
+    TakeId(row.Integer("id"), state.cameras, firsts, table.name, "camera", row, state);
   });
 }
 
@@ -378,9 +415,10 @@
   // Judged before the images are read. With no camera, the per-image reference check is off and
   // one warning is given below.
   const bool hasNoCamera = state.cameras_known && state.cameras.Size() == 0;
+  FirstRows<int> firsts;
   state.images_known = CheckTable(database, table, kBlobSize, state, [&](const Row& row) {
     ++state.counts.images;
-    TakeId(row.Integer("id"), state.images, table.name, "image", row, state);
+    TakeId(row.Integer("id"), state.images, firsts, table.name, "image", row, state);
     CheckReference(row.Integer("camera_id"), state.cameras, state.cameras_known && !hasNoCamera, table.name,
                    "camera", row, state);
   });
@@ -394,16 +432,17 @@
 
 void CheckGCPTable(qvsql::Database& database, CheckState& state) {
   const StoredTable table = StoredGCPTable();
+  FirstRows<int> firsts;
   state.ground_points_known = CheckTable(database, table, kBlobSize, state, [&](const Row& row) {
     ++state.counts.ground_points;
-    TakeId(row.Integer("gcp_id"), state.ground_points, table.name, "ground point", row, state);
+    TakeId(row.Integer("gcp_id"), state.ground_points, firsts, table.name, "ground point", row, state);
   });
 }
 
 void CheckCPTable(qvsql::Database& database, CheckState& state) {
   const StoredTable table = StoredCPTable();
   // Pairs of ground point and image already seen. A second row with the same pair is an error.
-  std::set<std::pair<int, int>> measured;
+  FirstRows<std::pair<int, int>> measured;
   // Nothing later depends on this table being read whole, so the result is dropped.
   static_cast<void>(CheckTable(database, table, kBlobSize, state, [&](const Row& row) {
     ++state.counts.measurements;
@@ -412,10 +451,15 @@
     CheckReference(point, state.ground_points, state.ground_points_known, table.name, "ground point", row,
                    state);
     CheckReference(image, state.images, state.images_known, table.name, "image", row, state);
-    if (point && image && !measured.emplace(*point, *image).second) {
+    // A row that lacks one of the two ids is no measurement that another could repeat.
+    if (!point || !image) {
+      return;
+    }
+    const std::pair<int, int> measurement(*point, *image);
+    if (!measured.Take(measurement, row)) {
       state.findings.Add(InTable(state, table.name, Severity::kError, "repeated-measurement",
                                  "ground point " + std::to_string(*point) + " is measured in image " +
-                                     std::to_string(*image) + " already",
+                                     std::to_string(*image) + " already" + measured.Place(measurement),
                                  row.Id()));
     }
   }));
@@ -437,6 +481,7 @@
   constexpr std::size_t kBlobColumn = 2;
   std::size_t rows = 0;
   FeatureCounts features;
+  FirstRows<int> firsts;  // by image
   std::size_t points = 0;
   const bool whole = CheckTable(database, table, kBlobSize, state, [&](const Row& row) {
     ++rows;
@@ -451,10 +496,16 @@
     }
     // Points are counted from the bytes, not from the stated count.
     points += bytes / 8;
-    // insert_or_assign keeps the later row's count and reports a repeated image.
-    if (image && !features.insert_or_assign(*image, bytes / 8).second) {
+    if (!image) {
+      return;
+    }
+    // insert_or_assign keeps the later row's count, while the first row stays the one that a
+    // finding names.
+    features.insert_or_assign(*image, bytes / 8);
+    if (!firsts.Take(*image, row)) {
       state.findings.Add(InTable(state, table.name, Severity::kWarning, "repeated-image",
-                                 "image " + std::to_string(*image) + " is there already: the last one counts",
+                                 "image " + std::to_string(*image) +
+                                     " is there already: the last one counts" + firsts.Place(*image),
                                  row.Id()));
     }
   });
@@ -529,7 +580,7 @@
 
 void CheckMatchTable(qvsql::Database& database, CheckState& state) {
   const StoredTable table = StoredMatchTable();
-  std::set<std::pair<int, int>> pairs;
+  FirstRows<std::pair<int, int>> pairs;
   std::size_t rows = 0;
   std::size_t matches = 0;
   // Match blobs come as digits because their indexes are checked, not only their size.
@@ -540,18 +591,22 @@
     CheckMatchRow(table, row, state);
     const auto left = row.Integer("left_image_id");
     const auto right = row.Integer("right_image_id");
+    if (!left || !right) {
+      return;
+    }
     // Pairs are ordered, so (1, 2) and (2, 1) are different pairs.
-    if (left && right && !pairs.emplace(*left, *right).second) {
+    const std::pair<int, int> pair(*left, *right);
+    if (!pairs.Take(pair, row)) {
       state.findings.Add(InTable(state, table.name, Severity::kWarning, "repeated-pair",
                                  "image pair " + std::to_string(*left) + ", " + std::to_string(*right) +
-                                     " is there already: the last one counts",
+                                     " is there already: the last one counts" + pairs.Place(pair),
                                  row.Id()));
     }
   });
   // As with features, counts are kept only after a whole, non-empty read that has every stored
   // column.
   if (whole && rows > 0 && ColumnsOf(database, table.name).size() == table.columns.size()) {
-    state.counts.match_pairs = pairs.size();
+    state.counts.match_pairs = pairs.Size();
     state.counts.matches = matches;
   }
 }
